Running out of memory or threads must not take the voice client down or freeze it through the query plug-in. Today a failure while the command processor opens its listener can block forever, and one during the periodic housekeeping or while a refusal is sent can end the whole client. A command that succeeded may also be reported as invalid because its final line failed once, and one failed notification delivery costs later connections theirs. Failed start-up should reach the caller, final lines should carry the real result, and other connections should still be served.

The handling in onPacket already states the rule I want to hold: a handler that throws, for lack of memory for instance, must not end the voice client. The code around it keeps that rule only halfway. Several paths allocate or start threads just as the handlers do, and an exception there escapes, blocks or produces a wrong answer. They all belong to one problem, so I treat them together.

The worst case is the constructor. It creates m_TickThread first, then builds the command table, then calls startListening. If anything after the first step throws, C++ does not run ~Parser, because the object was never completed, but it does destroy the members. ThreadSpawn joins its thread in its own destructor, and tickThread only leaves its loop when m_TickStop is true. Nobody has set m_TickStop, so the join never returns and the thread that loads the plug-in hangs instead of seeing the exception.

Two changes cure this. The tick thread starts after the table is complete, so a table that cannot be built leaves no thread behind. The listening step then runs inside a try block whose handler takes the same shutdown steps the destructor takes: setShuttingDown, m_TickStop, m_TickThread.reset and stopNetwork, followed by a rethrow. Listening still comes last, so the promise that no line meets a half-built table stands. stopNetwork has to cope with a network that only partly came up. It probably does, since the destructor must also cope with a failed listen, but that is worth checking.

I considered starting the tick thread at the very end, after listening, which would make the constructor look simpler. That is worse. If creating that last thread failed, the network threads could already be delivering lines to an object whose maps are being destroyed. A function-level catch on the constructor does not help either, because the members are already gone by the time such a handler runs. The handler therefore has to sit in the body, around the one step that can fail while a thread is running.

In tickThread, housekeeping is called directly on a bare thread. An exception that leaves a thread function calls std::terminate, so a single failed allocation in a pass ends the voice client. I catch it around the call and still set lastRunMs, so the next pass comes with the next second as usual. Retrying within the same second would need the check on lastSeen to change, and it would only press harder on a system that is already short of memory.

In onPacket the catch handler calls sendError, which builds a line and so allocates as well. When memory is the reason for the first exception, the refusal can easily fail for the same reason, and the second exception leaves the function. I give the refusal its own try block and drop a failure there. The client then gets no final line for that request, but closing the connection with an error line would most likely need memory too, so I see nothing more reliable to do.

The end of handlePacket has a subtler fault. Once the handler has returned, its result is settled, yet a throwing sendError there lands in the same catch in onPacket, which answers with ERR_PARAM_INVALID. Take a request whose handler returns ERR_OK, with one failed allocation while the final line is built. Under the present lines the client reads id=1538 for a command that took effect, and it may well repeat it. With the new lines the second attempt sends id=0.

I keep exactly two attempts, because today's code also makes a second one, only with the wrong code. A loop that returns on success and swallows both failures keeps this local. It also leaves packet.answered alone, which stays the handler's own flag. If both attempts fail the client hears nothing, which I prefer to a false refusal. An exception thrown before the result exists still goes to onPacket and is still refused as invalid.

In broadcastNotification, each registered connection gets its own copy of the text through packetSend. With connections 1, 2 and 3 registered and the copy for 1 failing, the present loop is abandoned and 2 and 3 miss the event. With the failure caught per connection, only 1 misses it. The exception for that delivery no longer reaches the caller, which forwards client events and can do nothing useful with it. Tokenizing the notification before the loop can still throw to the caller as it does now.

A test should make one allocation or host call fail at a chosen moment. It should pin that a successful command still ends with id=0 after one failed final line, that two failures leave the connection usable for the next request, and that a notification reaches the remaining connections. For the constructor, it should check that a throwing start returns its exception to the caller within a bounded time. Normal runs keep their lines and their order.

@@ -29,7 +29,6 @@
 }  // namespace
 
 Parser::Parser(unsigned& listenResult) : m_Query(this, &discardNetworkError) {
-    m_TickThread.reset(new telquery_helpers::ThreadSpawn<Parser>(this, &Parser::tickThread));
     // The commands of the frame; each further command family adds its own rows the same way.
     static const CommandRow frame[] = {
         {"quit", &Parser::cmdQuit},
@@ -43,9 +42,22 @@
     addSelectionCommands();
     addVariableCommands();
     addForwardingTable();
+    // Only now a thread of ours: a table that cannot be built leaves none behind.
+    m_TickThread.reset(new telquery_helpers::ThreadSpawn<Parser>(this, &Parser::tickThread));
     // Listening starts last, so no line can meet a half-built table.
-    std::vector<std::string> addresses{telquery::g_openRemote ? "0.0.0.0" : "127.0.0.1"};
-    listenResult = m_Query.startListening(addresses);
+    try {
+        std::vector<std::string> addresses{telquery::g_openRemote ? "0.0.0.0" : "127.0.0.1"};
+        listenResult = m_Query.startListening(addresses);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, but the tick thread
+        // is joined all the same and would never end: stop the threads here, in the destructor's
+        // order, then let the caller have the failure.
+        m_Query.setShuttingDown();
+        m_TickStop = true;
+        m_TickThread.reset();
+        m_Query.stopNetwork();
+        throw;
+    }
 }
 
 Parser::~Parser() {
@@ -83,7 +95,12 @@
         int64_t nowMs = seconds * 1000;
         // Once a second; a clock set back runs it at once.
         if (lastRunMs + 1000 <= nowMs || lastRunMs > nowMs) {
-            m_Query.housekeeping();
+            // An exception that leaves a thread ends the voice client. What a failed pass did not
+            // get to is left to the next one.
+            try {
+                m_Query.housekeeping();
+            } catch (...) {
+            }
             lastRunMs = nowMs;
         }
     }
@@ -161,8 +178,14 @@
     try {
         handlePacket(*owned);
     } catch (...) {
-        if (!owned->answered)
+        if (owned->answered)
+            return;
+        // The refusal needs memory as well and may fail for the same reason; then the request
+        // stays without a final line, but the voice client lives.
+        try {
             sendError(owned->clientId, ERR_PARAM_INVALID, std::string(), 0);
+        } catch (...) {
+        }
     }
 }
 
@@ -189,7 +212,16 @@
     // passed through must still reach the client, or it would wait for an answer forever.
     if (packet.answered)
         return;
-    sendError(packet.clientId, result, std::string(), 0);
+    // The command has run and its result stands: a final line that fails is tried once more with
+    // that same result. It must not reach onPacket's handler, which would call the request invalid
+    // although it may have taken effect.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            sendError(packet.clientId, result, std::string(), 0);
+            return;
+        } catch (...) {
+        }
+    }
 }
 
 void Parser::sendError(uint32_t clientId, uint32_t errorCode, const std::string& extraMessage, uint32_t failedPermissionId) {
@@ -219,8 +251,14 @@
         // Notifications are for authenticated connections only.
         if (!isAuthenticated(entry.first))
             continue;
-        if (registeredFor(entry.second, sch, event))
+        if (!registeredFor(entry.second, sch, event))
+            continue;
+        // Every connection gets its own copy of the line; one that fails must not cost the
+        // connections after it the notification.
+        try {
             packetSend(entry.first, text);
+        } catch (...) {
+        }
     }
 }
 
